Sensor_Watch::take() handles every battery and whisker reply the robot sends, and in normal running most of those replies tell an operator nothing new. Nothing in the sensor tests measures what such quiet replies cost, so a speed-up or slowdown there goes unnoticed. The tests also say too little about repeated replies, which is where a faster path would most easily go wrong. We want the cost of quiet replies measured for the usual steady states, and firmer checks on repeats, including after a level is raised and after reset(). What the program does must stay the same.

The hot path is Sensor_Watch::take(). It runs once per reply, and a robot that is simply switched on probably sends a long stream of battery readings and whisker masks that change nothing. The useful result of most calls is therefore an empty list of events. If somebody wants to make that path cheaper, the first things needed are a number to compare and a set of checks that a shortcut cannot slip past.

This file is the test of that class, so I cannot make take() itself faster from here. What belongs here is the measurement and the guard. The present tests check which texts come out for short sequences of readings, but none of them times anything. QTest already provides QBENCHMARK, so the measurement needs no new library and no separate program.

The benchmark has to time the steady state and not the first report. A fresh watch given a reading of 61 against a level of 65 produces an event, and building that event is the rare case. I therefore feed one round of the row's replies before timing starts, ignore what it tells, and then repeat the same round inside the QBENCHMARK block. The replies are built beforehand too, so their construction does not count towards the result.

The rows cover the states where a quiet reply can take a different route: no level set, a reading above the level, a battery that is low and already told, a reading wavering within the margin, and a whisker held closed. Each row has two battery readings and one whisker mask, so one iteration is three replies in each row and the figures can be compared with one another. The readings alternate, for example 61 and 60, because a real voltage moves a little, and a shortcut that only recognises an identical reply should not look better than it is.

The loop adds up the number of events it receives, and the test then requires that sum to be zero. This uses the result of take(), and it also makes the benchmark a check in its own right. For the wavering row, 64 is told during the round before timing, and 67 does not exceed the level of 65 plus the default margin of 2. The next 64 is therefore no new fall, and the sum stays at zero however many iterations run.

I set no time limit. A fixed bound in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The figure is meant to be compared before and after a change to take() on the same machine. The cost is a somewhat longer test run, which I accept for five short rows.

The second half is about correctness. The obvious way to speed up a quiet stream is to remember the last reply and return early when the next one is equal. That is right only while nothing else has changed, and two things can change in between: the levels, through setThresholds(), and the whisker state, through reset(). The header says that reset() forgets the whiskers' state, as when the line is opened afresh, so a whisker reported closed after it is news again.

For the levels, take a reading of 65 with battery 1's level at 60. It tells nothing and isLow(0) is false. If the level then goes to 70 and the same 65 arrives, the watch has to tell "battery 1 low: 6.5 V" and isLow(0) has to become true. An early return on an equal reply would give an empty list and leave the battery looking healthy. The new test pins both steps, with a small levels() helper that builds the thresholds for the tests that need them.

For the battery table I add two rows. With a level of 65, the readings 60, 66, 66, 60 tell "battery 1 low: 6 V" once and then nothing, because the repeated 66 never rises above the margin. The readings 60, 60, 68, 68, 60, 60 tell the fall at the first and the fifth reading, since 68 re-arms the warning. The present rows already contain 60, 68, 60 with two warnings, but there each reading comes once, so they do not show that a repeat neither warns twice nor disturbs the re-arming.

For whiskers, the danger is treating the mask as one value instead of four separate bits. The masks 0b0011, 0b0010, 0b0011 should give whisker 1, whisker 2 and then whisker 1 again, because whisker 2 stays closed throughout. The masks 0b0010, 0xF2, 0b0010 should give a single "whisker 2 closed": the whole byte differs, but the four bits that matter do not. The present 0xF0 row checks the stray bits only with all whiskers open.

Battery and whisker replies can also be mixed on the line. Three turns of a 61 reading followed by mask 0b0010 should give exactly two texts, one for the battery and one for the whisker. This catches a shortcut that keeps a single last reply for both kinds and lets one kind overwrite what is known of the other. After reset(), the same mask must tell "whisker 2 closed" again. I check only the whisker there, because the header promises nothing about the batteries for that call.

I leave analogue replies out of both the timing and the checks. They probably produce no events, but that is not what this file tests, and I prefer not to fix an expectation that I only infer. The existing rows and comparisons stay as they are, and the opening comment gains a sentence on the timing and the repeat cases so that it still describes the whole file. The expected texts are in the format the present rows use, with 60 told as "6 V" and 61 as "6.1 V".

@@ -3,7 +3,9 @@
  * comparing each event's text with what an operator should read. Battery cases set a level in
  * tenths for battery 1, send one reading per step, and check what each step told and whether
  * battery 1 ends low. Whisker cases send bit masks and expect one event per whisker that closes.
- * Pause_Rule and tenthsFromVolts are checked alone over tables of inputs.
+ * Pause_Rule and tenthsFromVolts are checked alone over tables of inputs. quietReplies times
+ * take() on replies that tell nothing new, and the cases with repeated replies hold what a
+ * faster take() must keep.
  */
 #include "sensors/Sensor_Watch.h"
 
@@ -21,6 +23,14 @@
 Sys_Project::Reply whiskers(int bits)
 {
     return {Sys_Project::ReplyKind::Whiskers, {quint8(bits), 0, 0}};
+}
+
+// Levels in tenths of a volt for batteries 1 and 2, 0 being off, with the default margin.
+Battery_Thresholds levels(int first, int second)
+{
+    Battery_Thresholds thresholds;
+    thresholds.tenths = {first, second};
+    return thresholds;
 }
 
 // A step with no event gives an empty list, which join() turns into "".
@@ -59,6 +69,11 @@
             << 65 << QList<int>{64, 66, 64, 67, 64} << QStringList{"battery 1 low: 6.4 V", "", "", "", ""} << true;
         QTest::newRow("risen above the margin, then a new fall")
             << 65 << QList<int>{60, 68, 60} << QStringList{"battery 1 low: 6 V", "", "battery 1 low: 6 V"} << true;
+        QTest::newRow("a repeat within the margin")
+            << 65 << QList<int>{60, 66, 66, 60} << QStringList{"battery 1 low: 6 V", "", "", ""} << true;
+        QTest::newRow("each reading sent twice")
+            << 65 << QList<int>{60, 60, 68, 68, 60, 60}
+            << QStringList{"battery 1 low: 6 V", "", "", "", "battery 1 low: 6 V", ""} << true;
         QTest::newRow("back above the level") << 65 << QList<int>{60, 66} << QStringList{"battery 1 low: 6 V", ""}
                                               << false;
     }
@@ -99,6 +114,18 @@
         thresholds.tenths = {60, 70};
         watch.setThresholds(thresholds);
         QCOMPARE(texts(watch.take(batteries(55, 65))), QStringList{"battery 1 low: 5.5 V"});
+    }
+
+    // An unchanged reading is judged afresh under a new level: 6.5 V is above 6.0 but below 7.0.
+    void theSameReadingUnderAHigherLevel()
+    {
+        Sensor_Watch watch;
+        watch.setThresholds(levels(60, 0));
+        QCOMPARE(texts(watch.take(batteries(65, 72))), QStringList());
+        QVERIFY(!watch.isLow(0));
+        watch.setThresholds(levels(70, 0));
+        QCOMPARE(texts(watch.take(batteries(65, 72))), QStringList{"battery 1 low: 6.5 V"});
+        QVERIFY(watch.isLow(0));
     }
 
     // Only closing is an event, and a first report of a closed whisker counts; bits 4 to 7, as in
@@ -113,6 +140,11 @@
         QTest::newRow("closed again") << QList<int>{0b1000, 0, 0b1000}
                                       << QStringList{"whisker 4 closed", "whisker 4 closed"};
         QTest::newRow("two at once, in order") << QList<int>{0b0101} << QStringList{"whisker 1 closed", "whisker 3 closed"};
+        QTest::newRow("one closes again while another is held")
+            << QList<int>{0b0011, 0b0010, 0b0011}
+            << QStringList{"whisker 1 closed", "whisker 2 closed", "whisker 1 closed"};
+        QTest::newRow("stray bits beside a held whisker")
+            << QList<int>{0b0010, 0xF2, 0b0010} << QStringList{"whisker 2 closed"};
         QTest::newRow("bits beyond the four whiskers") << QList<int>{0xF0} << QStringList{};
     }
     void whiskersClosingAreEvents()
@@ -124,6 +156,57 @@
         for (const int bits : reports)
             said << texts(watch.take(whiskers(bits)));
         QCOMPARE(said, events);
+    }
+
+    // Battery and whisker replies mixed on the line do not disturb each other, so repeats tell
+    // nothing; after reset() a whisker still closed is told again.
+    void alternatingRepliesAreToldOnce()
+    {
+        Sensor_Watch watch;
+        watch.setThresholds(levels(65, 0));
+        QStringList said;
+        for (int turn = 0; turn < 3; ++turn) {
+            said << texts(watch.take(batteries(61, 72)));
+            said << texts(watch.take(whiskers(0b0010)));
+        }
+        QCOMPARE(said, (QStringList{"battery 1 low: 6.1 V", "whisker 2 closed"}));
+        watch.reset();
+        QCOMPARE(texts(watch.take(whiskers(0b0010))), QStringList{"whisker 2 closed"});
+    }
+
+    // The steady states of a running robot. Each row has three replies, so their times compare.
+    void quietReplies_data()
+    {
+        QTest::addColumn<int>("threshold"); // tenths, 0: off
+        QTest::addColumn<QList<int>>("readings");
+        QTest::addColumn<QList<int>>("reports");
+        QTest::newRow("no level set") << 0 << QList<int>{72, 71} << QList<int>{0};
+        QTest::newRow("above the level") << 65 << QList<int>{72, 71} << QList<int>{0};
+        QTest::newRow("low, already told") << 65 << QList<int>{61, 60} << QList<int>{0};
+        QTest::newRow("wavering within the margin") << 65 << QList<int>{64, 67} << QList<int>{0};
+        QTest::newRow("a whisker held closed") << 65 << QList<int>{72, 71} << QList<int>{0b0010};
+    }
+    // The first round may tell something and is not timed; the rounds after it must tell nothing.
+    void quietReplies()
+    {
+        QFETCH(int, threshold);
+        QFETCH(QList<int>, readings);
+        QFETCH(QList<int>, reports);
+        Sensor_Watch watch;
+        watch.setThresholds(levels(threshold, 0));
+        QList<Sys_Project::Reply> replies;
+        for (const int reading : readings)
+            replies << batteries(reading, 72);
+        for (const int bits : reports)
+            replies << whiskers(bits);
+        for (const Sys_Project::Reply &reply : replies)
+            watch.take(reply);
+        qsizetype told = 0;
+        QBENCHMARK {
+            for (const Sys_Project::Reply &reply : replies)
+                told += watch.take(reply).size();
+        }
+        QCOMPARE(told, qsizetype(0));
     }
 
     // A whisker mask pauses on its chosen whiskers, 0b0010 being whisker 2, and the low-battery
